The popup menu tests say that every menu text is read back through the runtime's parser, but the check passes over whatever the parser gives number 0. A submenu heading could therefore come back with the wrong text, or as the wrong kind of item, and no test would fail. Items with equal texts are also not told apart. The read-back should cover headings as well as choosable items, tie each parsed item to its place in the popup, and check that separators stay unnumbered. The two nested menus with fixed texts should have their parsed levels and numbers checked in full too.

MenuTextsParseBackToTheItemsAndTheirNumbers builds a menu, parses it, compares the number of choosable items, and then walks over the parsed items. The first thing that walk does is `if (shown.number == 0) continue;`. The parser gives number 0 to separators and to submenu headings alike, so a heading's text is never compared with the item it came from. The comment above the test limits the claim to choosable items, yet it also speaks of texts holding whatever characters, and headings hold such characters too.

The menu that starts with "Fav ~+- [1] | {2}" shows the gap. The item after it has depth 2, so the Fav item is a heading and is parsed with number 0. Suppose BuildMenu lost the "{2}" from that text. Under the present lines the heading is skipped, the choosable count is unaffected, and the test passes. With the heading compared, the expected text is the result of `Shown`, where '|', '{' and '}' are in their full-width forms, and the shortened text fails against it.

The second weakness is how an item is found. The walk takes the parser's number, asks GetItemName for a name, and looks that name up again. It then compares only the text with that item's. For the menu of two items that both read "x", a mix-up between them would go unnoticed, because either one satisfies the comparison. The lookup also relies on the count having matched. That count is an EXPECT_EQ, so after a mismatch the walk continues, and a number with no name probably leads to `Get(0)`, which answers nullptr and is then dereferenced.

I prefer to pair the two sequences by place. BuildMenu writes the items in the popup's order, so the parsed item at index i should be the popup's item i + 1. I assert that `parsed.size()` equals `POPUPITEMS->Records()` before walking, which makes each `Get(i + 1)` in the loop valid. Moving the `continue` below the text comparison would not be enough on its own, because a heading has no number from which GetItemName could find its item. The place is the only link that works for both sorts.

For a choosable item I then check that `GetItemName(shown.number)` is the item's own NAME. Names are unique within a menu, so this settles which item a number stands for even when the texts are equal. To exercise that together with a heading, I want a menu of three "x" items at depths 1, 2 and 1. The first should be a heading with number 0, and the other two should carry 1 and 2. Their texts cannot tell them apart, but their places and names can.

A parsed item with number 0 that is not a separator must be a heading, so I expect `MenuItemKind::Submenu` for it. I take that from the parser's rule that only separators and submenu headers go without a number. After that, the heading goes through the same comparisons as any other item: its text, that it is enabled, and that it carries no check mark.

Separators need some care. For an item whose TEXT is "-" I check only that its number is 0 and go no further. One of the menus has a separator followed by a deeper item, and whether the parser calls that entry a separator or a submenu is not something this test needs to decide. What matters there is that it takes no number, since that would shift the choices after it.

The fixed-text tests have a smaller form of the same gap. NestedSubmenusCloseOneBracePerLevel parses "A{B{C}}D" but, besides the number of parsed items, looks only at the last item's depth and number. If B or C were reported at the wrong level, those two expectations would still hold. I want the whole result compared: A at depth 1 and B at depth 2 without numbers, C at depth 3 as number 1, and D at depth 1 as number 2. This still covers the size of four and both of the present checks on D.

The test that ends in "A{Sub|Sub2}C|D" compares the menu text and the GetItemName answers, but never parses the text. Parsed, it should give A at depth 1 with number 0, Sub and Sub2 at depth 2 with numbers 1 and 2, then C and D at depth 1 with 3 and 4. These agree with the names expected just below, where 1 is SubName and 4 is D. A small helper that turns a parsed menu into "depth:number:text" strings lets both tests compare one vector, and a failure prints readable values.

The helper writes "-" for a separator, so it does not depend on what text the parser keeps for one. The comment above the read-back test has to change, because it would otherwise still describe a check of choosable items alone. The failure messages should give the item's place instead of `shown.number`, since that number would be 0 for every heading. The present expectation on the number of choosable items stays as it is.

@@ -30,6 +30,17 @@
   std::string out;
   for (const char c : text) {
     out += c == '|' ? "\xEF\xBD\x9C" : c == '{' ? "\xEF\xBD\x9B" : c == '}' ? "\xEF\xBD\x9D" : std::string(1, c);
+  }
+  return out;
+}
+
+// The whole of a menu text as the runtime's parser reads it: one "depth:number:text" per item in
+// order. Headings and separators have number 0, and a separator's text is given as "-".
+std::vector<std::string> Outline(const std::string& menu) {
+  std::vector<std::string> out;
+  for (const auto& item : runtime::ui::ParsePopupMenu(menu)) {
+    const std::string text = item.kind == MenuItemKind::Separator ? "-" : item.text;
+    out.push_back(std::to_string(item.depth) + ":" + std::to_string(item.number) + ":" + text);
   }
   return out;
 }
@@ -90,6 +101,9 @@
   for (const PopupItem& item : *popup.POPUPITEMS) order.push_back(item.NAME + ":" + std::to_string(item.DEPTH));
   EXPECT_EQ(order, (std::vector<std::string>{"A:1", "SubName:2", "Sub2:2", "C:1", "D:1"}));
   EXPECT_EQ(popup.BuildMenu(), "A{Sub|Sub2}C|D");
+  // The parser numbers the items as GetItemName does below, and A gets no number.
+  EXPECT_EQ(Outline(popup.BuildMenu()),
+            (std::vector<std::string>{"1:0:A", "2:1:Sub", "2:2:Sub2", "1:3:C", "1:4:D"}));
   // GetItemName numbers only choosable items. A heads a submenu, so 1 is SubName, then Sub2, C and
   // D; 0 and 5 name nothing.
   EXPECT_EQ(popup.GetItemName(1), "SubName");  // A heads the submenu
@@ -98,9 +112,11 @@
   EXPECT_EQ(popup.GetItemName(0), "");
 }
 
-// Every menu below goes through the runtime's parser: the parsed choosable
-// items must be exactly the items GetItemName numbers, with their texts as
-// written, whatever characters the texts hold.
+// Every menu below goes through the runtime's parser: the parsed items must
+// be the popup's items, one for one and in order. Choosable items carry the
+// numbers GetItemName knows them by, headings and separators carry none, and
+// the texts of items and headings are as written, whatever characters they
+// hold.
 TEST(PopupManagerTest, MenuTextsParseBackToTheItemsAndTheirNumbers) {
   struct Item {
     std::string text;
@@ -114,6 +130,7 @@
       {{"Head", 1}, {"Deep", 3}, {"Up", 1}},  // a jump of two levels opens one
       {{"-", 1}, {"UnderSeparator", 2}, {"Next", 1}},
       {{"x", 1}, {"x", 1}},
+      {{"x", 1}, {"x", 2}, {"x", 1}},  // only its place tells the heading from the items
       {{"~tilde", 1}},
       {{"Fav ~+- [1] | {2}", 1}, {"http://a.b/?q=a|b&c={d}", 2}, {"- dash", 2}, {"+plus", 1}},
       {{"A", 17}, {"B", 18}, {"C", 1}},
@@ -134,15 +151,29 @@
     // Counts the numbers GetItemName answers for, which the parser must find as choosable items.
     for (std::int32_t n = 1; !popup.GetItemName(n).empty(); ++n) expected = n;
     EXPECT_EQ(runtime::ui::ChoosableItems(parsed), expected) << "menu " << m << ": " << menu;
-    for (const auto& shown : parsed) {
-      // Headings and separators carry number 0 and are not choosable.
-      if (shown.number == 0) continue;
-      const PopupItem& item = *popup.POPUPITEMS->Get(popup.FindItem(popup.GetItemName(shown.number)));
+    // The menu holds the items in their order, so parsed[i] is the popup's item i + 1.
+    ASSERT_EQ(parsed.size(), popup.POPUPITEMS->Records()) << "menu " << m << ": " << menu;
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+      const auto& shown = parsed[i];
+      const PopupItem& item = *popup.POPUPITEMS->Get(i + 1);
+      const std::string where = "menu " + std::to_string(m) + " item " + std::to_string(i + 1) + ": " + menu;
+      // A separator must not take a number, which would shift the items after it.
+      if (item.TEXT == "-") {
+        EXPECT_EQ(shown.number, 0) << where;
+        continue;
+      }
+      // Any other item without a number heads a submenu. A number must lead back to this very item,
+      // also when another one has the same text.
+      if (shown.number == 0) {
+        EXPECT_EQ(shown.kind, MenuItemKind::Submenu) << where;
+      } else {
+        EXPECT_EQ(popup.GetItemName(shown.number), item.NAME) << where;
+      }
       // The parser shows '|', '{' and '}' in their full-width forms. Every other character, marks
       // included, comes back as written, and no item is disabled or checked.
-      EXPECT_EQ(shown.text, Shown(item.TEXT)) << "menu " << m << " item " << shown.number << ": " << menu;
-      EXPECT_TRUE(shown.enabled);
-      EXPECT_EQ(shown.check, runtime::ui::MenuCheck::None);
+      EXPECT_EQ(shown.text, Shown(item.TEXT)) << where;
+      EXPECT_TRUE(shown.enabled) << where;
+      EXPECT_EQ(shown.check, runtime::ui::MenuCheck::None) << where;
     }
   }
 }
@@ -157,10 +188,7 @@
   popup.AddItem("C", "C", {}, 3);
   popup.AddItem("D", "D", {}, 1);
   EXPECT_EQ(popup.BuildMenu(), "A{B{C}}D");
-  const auto parsed = runtime::ui::ParsePopupMenu(popup.BuildMenu());
-  ASSERT_EQ(parsed.size(), 4u);
-  EXPECT_EQ(parsed[3].depth, 1u);
-  EXPECT_EQ(parsed[3].number, 2);
+  EXPECT_EQ(Outline(popup.BuildMenu()), (std::vector<std::string>{"1:0:A", "2:0:B", "3:1:C", "1:2:D"}));
 }
 
 // Once any item has an icon, every item except separators gets a bracket group, empty when the
